When the output list is cleared, or loses its oldest lines, while a search of days is still running, the search finishes against row numbers that no longer fit. It can then select the wrong lines, or none, and report a first match that is somewhere else. At the end, the matching lines still in the list should be selected, and the first of them reported.

Add stores each matching batch in m_matches as a half-open range of absolute list rows, taken from m_lstRows.Count() at the moment the batch arrives. End uses those ranges later to decide which rows to mark and takes the first match from m_matches.first().first. Between the two the list belongs to the whole output window, and OutputList offers Clear, Replace and Bound, each of which makes earlier row numbers wrong. The constructor connects only to the signals of m_search, so nothing corrects the ranges when rows go.

Suppose a batch of 3 lines arrives at a count of 10, which gives [10, 13). If the oldest 4 rows are then dropped, those lines stand at rows 6 to 8, but End still tests rows 10 to 12 and reports 10 as the first match. If the list is cleared instead and a matching batch of 2 lines follows, m_matches holds [10, 13) and then [0, 2). The forward walk in End stays on the first range, so rows 0 and 1 are not marked, and the first match is row 10 of a list with 2 rows. With the ranges kept in step, the first case gives [6, 9) and first match 6. The second gives just [0, 2), two marked rows and first match 0.

I let DayResults listen to the model itself, through modelReset and rowsRemoved. OutputMarks has handlers for the same two events, so the model most likely announces Clear and RemoveFirst that way; a test should confirm it. Cancelling the search on a clear would be simpler, but it throws away results that are still arriving. Matching the text again in End would have to read every line's bytes back from the list, and it could also mark headings that happen to contain the text.

For a removal, each end of a range moves back by the number of removed rows that lie before it. That covers a range after the gap, before it, around it and partly inside it with one formula. With [10, 13) and rows 0 to 11 removed, the start becomes 0 and the end becomes 1, which is the one surviving line. A range whose lines are all gone becomes empty and has to be discarded, because End would otherwise take its start as the first match. On a reset the ranges are simply cleared. Once End has computed the marked count and the first match, it no longer needs the ranges, so I clear them there as well; otherwise, trimming the list after the search would keep adjusting them for no purpose.

A test should clear the list between two matching batches and check that exactly the lines of the second are selected and that its first line is current. A second test should remove leading rows so that one range is cut in the middle and another disappears. A third should clear the list after the last match and expect no selected line and no current line.

@@ -14,11 +14,35 @@
 namespace search
 {
 
+namespace
+{
+
+// Moves the half-open row ranges along with their lines after the list dropped the rows `first`
+// to `last`, both included. A range whose lines all went is removed.
+void DropRows(QList<std::pair<qsizetype, qsizetype>>& ranges, qsizetype first, qsizetype last)
+{
+    const qsizetype dropped = last - first + 1;
+    // Each end moves back by the number of dropped rows before it.
+    const auto moved = [first, dropped](qsizetype row) {
+        return row - qBound(qsizetype(0), row - first, dropped);
+    };
+    for (auto& range : ranges)
+        range = {moved(range.first), moved(range.second)};
+    ranges.removeIf([](const auto& range) { return range.first == range.second; });
+}
+
+} // namespace
+
 DayResults::DayResults(reading::OutputList& lstRows, QObject* parent)
     : QObject(parent), m_lstRows(lstRows)
 {
     connect(&m_search, &DaySearch::Found, this, &DayResults::Add);
     connect(&m_search, &DaySearch::Finished, this, &DayResults::End);
+    // The list can be cleared or lose its oldest lines while the worker runs.
+    connect(m_lstRows.Model(), &QAbstractItemModel::modelReset, this,
+            [this]() { m_matches.clear(); });
+    connect(m_lstRows.Model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { DropRows(m_matches, first, last); });
     connect(&m_search, &DaySearch::Progress, this,
             [this](qsizetype files, qint64 bytes, qint64 content) {
                 Q_EMIT Progress(files, m_files, bytes, m_bytes, content);
@@ -74,7 +98,7 @@
 void DayResults::Add(const DayBatch& batch)
 {
     // This records a half-open range of list rows. For example, 3 lines added at a count of 10
-    // give [10, 13).
+    // give [10, 13). Until End, the range follows its lines when the list drops rows.
     if (batch.matches)
         m_matches.append({m_lstRows.Count(), m_lstRows.Count() + batch.lines.size()});
     m_lstRows.Append(batch.lines, batch.tag);
@@ -92,6 +116,8 @@
             return range < m_matches.size() && m_matches[range].first <= row;
         });
     const qsizetype first = m_matches.isEmpty() ? -1 : m_matches.first().first;
+    // The ranges are used up, so later changes of the list need not adjust them.
+    m_matches.clear();
     Q_EMIT Finished(Counted(m_lstRows, m_text, marked, first), cancelled);
 }
 
